In the scroll strip tests, a simulated swipe can run shorter than the time it is asked for: 101 ms in three moves lasts 99 ms. The glide factor is 200 divided by the whole milliseconds, so two lost milliseconds can turn a factor of 1 into 2, and the steps of that rule cannot be tested reliably. The case labelled 201 ms really asks for 210. A swipe should last exactly the time it is given, whatever its number of moves, and the glide and overshoot tests should check both sides of those steps.

The problem starts in the `swipe` helper. Before each move it advances the pinned clock by `millis / moves`, which is an integer division, so whatever does not divide evenly is lost. Its own comment admits this with 350 ms in 3 moves, which runs as 348 ms, and it tells the caller to choose times well away from a limit or multiples of `moves`. That makes a defect of the helper something each test author has to remember.

The loss matters because the code under test is sensitive to single milliseconds. The comment above the glide cases says that the factor is a whole-number division, 200 / milliseconds. Such a function is flat over long stretches and then drops by one between two neighbouring values. The interesting inputs are the ones next to a drop, and those are the times the helper's comment warns against.

Take 60 points to the left in 101 ms with 3 moves, starting from −300. At present each move advances the clock by 33 ms, so the release comes 99 ms after the touch down. The factor is then 200 / 99 = 2, the drag ends at −360 and the glide adds −120, so the strip rests at −480. The requested 101 ms should give factor 1, a glide of −60 and a rest at −420. A correct expectation for 101 ms would therefore fail because of the helper, not because of the strip.

The table has a related slip. The row named "60 in 201 ms: factor 0" passes 210 as its time. It still passes, because 200 / 210 is 0 just as 200 / 201 is, but it does not test the value it names. If the factor dropped to 0 a few milliseconds too late, at 205 for example, this row would not notice. Since 201 divides evenly by 3, this row could have been right even with the present helper.

I want to fix the helper rather than pick friendlier numbers in each test. I read the clock once before the touch down and set it before move `i` to `start + millis * i / moves`. The division still rounds down, but each rounding applies to a total counted from the start, so errors do not add up. At the last move `i` equals `moves` and the expression is exactly `start + millis`.

With 101 ms in 3 moves the clock now stands at 33, 67 and 101 ms after the start. The individual steps are 33, 34 and 34 ms, so they differ by one millisecond at most here. Keeping the equal steps and adding the remainder to the last move would also give the right total, but it would make the last move noticeably slower than the others when there are many moves. Counting from the start spreads the remainder and needs no special case.

Setting the clock absolutely is safe only if nothing else moves it while the swipe runs. The fixture pins the clock before each test. The 90 ms glide case also tells me that stepping a frame leaves the clock alone: if three frames added their own time, that swipe would take about 140 ms and get factor 1 instead of the 2 it expects. So reading `nowMillis()` at the start gives a stable base.

Swipes whose time already divides evenly by their moves keep the same clock readings at each move. For 90 ms in 3 moves both versions give 30, 60 and 90. The one row in the glide table that shifts is the 350 ms one, which ran for 348 ms and now runs for the full 350. Its expectation of no glide holds either way, because 200 divided by either number is 0.

The helper deserves a small test of its own, because its fault is silent: a short swipe still looks like a swipe. I compare the clock before and after for several uneven combinations. Under the present code 90 ms in 4 moves lasts 88 ms, and 5 ms in 7 moves lasts no time at all, since 5 / 7 is 0. I also include 201 ms in 3 moves, which already comes out right, so that the even case is covered next to the uneven ones. No strip is needed for this.

In the glide table I add the times around the drops. 100 ms must still give factor 2 and 101 ms factor 1; 200 ms must still give factor 1 and 201 ms factor 0. I also add 67 ms, the shortest time with factor 2, because 200 / 66 is already 3. The present helper would turn that 67 into 66 and ask for a glide of 180 instead of 120. I leave 66 ms itself out, since its longer glide would come closer to the end of the strip and the point is already made from one side.

Separately, I want a test that varies only the number of moves. From 2 to 6 moves, a 60-point swipe in 100 ms must always glide 120 and one in 101 ms must always glide 60. With the present division, 101 ms comes out as 100, 99, 100, 100 and 96 ms for those five counts, so all five would wrongly get factor 2. I stop at 6 moves so that each step is still at least 10 points, and I also check that exactly one stop is reported.

The overshoot test can use the same boundary to good effect. From −400, a drag of 90 points ends at −490. In 100 ms the glide aims for −670, which lies beyond the free strip's hold at −650, so the strip goes there and springs back to −600. In 101 ms it aims for −580, which is still inside the range, so it should stop there and never get near the end. One millisecond decides whether the strip overshoots.

That test is a loop over a single boolean today, with the start and the time fixed, so I turn it into a table with the start, the time, the lowest point and the resting point. The two existing situations stay in it with their values: from −500 in 90 ms, the free strip reaches −650 and the limited one −600, and both rest at −600. The same tolerances apply. I also run the 100 ms swipe on a limited strip, which must halt at −600.

The 200 ms row is the one I would check first if something fails, because it relies on 200 ms still counting as a quick swipe. The table treats 201 ms as a glide with factor 0 and only 350 ms as too slow, so the cut-off probably lies between them. The rest follows from the division that the comments already state, and nothing outside the tests has to change.

@@ -72,11 +72,13 @@
 
   // Down at `from`, then `moves` equal steps to `to`, `millis` in all, a frame for each step.
   void swipe(Vec2 from, Vec2 to, int moves, int64_t millis) {
+    const int64_t start = engine::Clock::nowMillis();
     harness.touchDown(0, from);
     for (int i = 1; i <= moves; ++i) {
-      // Whole milliseconds per step, so a remainder is dropped: 350 ms in 3 moves runs as 3 × 116
-      // = 348 ms. Choose times well away from a limit, or multiples of `moves`.
-      engine::Clock::advanceOverride(millis / moves);
+      // The clock holds whole milliseconds. Each move's time is counted from the touch down and
+      // not from the move before it, so roundings do not add up and the last move comes at exactly
+      // `millis`: 101 ms in 3 moves puts them at 33, 67 and 101 ms.
+      engine::Clock::setOverride(start + millis * i / moves);
       harness.touchMove(0, from + (to - from) * (static_cast<float>(i) / moves));
       harness.step();
     }
@@ -99,6 +101,21 @@
 
   StripListener listener;
 };
+
+TEST_F(QXScrollDragTest, ASwipeTakesExactlyTheTimeItIsGiven) {
+  struct Case {
+    int moves;
+    int64_t millis;
+  };
+  // The glide tests below sit one millisecond from a step of the glide factor, so a swipe must not
+  // lose the remainder when its time does not divide evenly by its moves.
+  for (Case c : {Case{3, 101}, Case{3, 201}, Case{3, 350}, Case{4, 90}, Case{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.millis << " ms in " << c.moves << " moves");
+    const int64_t before = engine::Clock::nowMillis();
+    swipe({200, 100}, {140, 100}, c.moves, c.millis);
+    EXPECT_EQ(engine::Clock::nowMillis() - before, c.millis);
+  }
+}
 
 TEST_F(QXScrollDragTest, RangeFollowsContentAndPagesCountOnlyARealRemainder) {
   QXHScrollLayer* strip = makeStrip(10, true);
@@ -244,11 +261,16 @@
   };
   // The factor is a whole-number division, 200 / milliseconds: 200 / 90 gives 2, not 2.2, so 60
   // points glide 120. A swipe of 30 points in 60 ms would have factor 3 but is too short to glide
-  // at all.
+  // at all. The factor drops by one between 100 and 101 ms and again between 200 and 201 ms; 67 ms
+  // is the shortest time with factor 2, as 200 / 66 is already 3.
   const Case cases[] = {
       {"60 in 150 ms: factor 1", -60, 150, -60},
       {"60 in 90 ms: factor 2", -60, 90, -120},
-      {"60 in 201 ms: factor 0", -60, 210, 0},
+      {"60 in 67 ms: just factor 2", -60, 67, -120},
+      {"60 in 100 ms: still factor 2", -60, 100, -120},
+      {"60 in 101 ms: just factor 1", -60, 101, -60},
+      {"60 in 200 ms: still factor 1", -60, 200, -60},
+      {"60 in 201 ms: factor 0", -60, 201, 0},
       {"60 in 350 ms: too slow", -60, 350, 0},
       {"30 in 60 ms: too short", -30, 60, 0},
       {"60 right in 150 ms", 60, 150, 60},
@@ -274,18 +296,60 @@
 }
 
 TEST_F(QXScrollDragTest, AGlidePastTheEndOvershootsByFiftyUnlessScrollIsLimited) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limited" : "free");
+  struct Case {
+    const char* name;
+    bool limited;
+    float from;
+    int64_t millis;
+    float lowest;  // the furthest the strip gets
+    float rest;
+  };
+  // Every swipe drags 90 points left. From −500 the drag ends at −590 and the glide of 2 × 90 aims
+  // for −770. A free strip is held to 50 points past its end at −600 and then springs back; a
+  // limited one halts at the end itself. From −400 the drag ends at −490, and one millisecond
+  // decides: factor 2 aims for −670, past the end, and factor 1 for −580, which is inside the
+  // range.
+  const Case cases[] = {
+      {"free", false, -500, 90, -650, -600},
+      {"limited", true, -500, 90, -600, -600},
+      {"free, 100 ms: factor 2 passes the end", false, -400, 100, -650, -600},
+      {"limited, 100 ms: factor 2 halts at the end", true, -400, 100, -600, -600},
+      {"free, 101 ms: factor 1 stops short of the end", false, -400, 101, -580, -580},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scene()->removeAllChildren();
     QXHScrollLayer* strip = makeStrip(10, false);
-    strip->setLimitScroll(limited);
-    strip->setPositionX(-500);
-    swipe({300, 100}, {210, 100}, 3, 90);  // would glide 180 past −590
+    strip->setLimitScroll(c.limited);
+    strip->setPositionX(c.from);
+    swipe({300, 100}, {210, 100}, 3, c.millis);
     float lowest = lowestXWhile(strip, 0.5f);
-    // The drag ends at −590 and the glide of 2 × 90 aims for −770. A free strip is held to 50
-    // points past its end at −600 and then springs back; a limited one halts at the end itself.
-    EXPECT_NEAR(lowest, limited ? -600 : -650, 1e-3f);
-    EXPECT_FLOAT_EQ(strip->getPositionX(), -600);
+    EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), c.rest);
+  }
+}
+
+TEST_F(QXScrollDragTest, AGlideFollowsTheSwipesTimeAndNotItsNumberOfMoves) {
+  struct Case {
+    int64_t millis;
+    float glide;
+  };
+  // 200 / 100 is 2 and 200 / 101 is 1, so a swipe of 101 ms that ran a millisecond short would
+  // glide twice as far.
+  for (Case c : {Case{100, -120}, Case{101, -60}}) {
+    for (int moves = 2; moves <= 6; ++moves) {
+      SCOPED_TRACE(testing::Message() << c.millis << " ms in " << moves << " moves");
+      scene()->removeAllChildren();
+      listener.stops = 0;
+      QXHScrollLayer* strip = makeStrip(10, false);
+      strip->setPositionX(-300);
+      swipe({200, 100}, {140, 100}, moves, c.millis);
+      harness.advance(0.3f);
+      harness.step();
+      // The drag itself ends at −360.
+      EXPECT_NEAR(strip->getPositionX(), -360 + c.glide, 1e-3f);
+      EXPECT_EQ(listener.stops, 1);
+    }
   }
 }
 
